The throughput comparison always runs nine one-second rounds of each server. That is long for a quick look and may be too short on a noisy machine, and changing it means rebuilding the benchmark. Let the environment set both: `ZQ_BENCH_ROUNDS` for the number of rounds and `ZQ_BENCH_ROUND_SECONDS` for the whole seconds of each run, read the way `ZQ_BENCH_WORKERS` is. Defaults stay at 9 and 1. The reported medians must be fair for an even number of rounds too. The detail line on stderr should also give the round length, and the opening comment should document the three variables.

The throughput part of the benchmark is governed by two fixed values in `main`: `kRounds`, a `constexpr` of 9, and `roundSecs`, a constant 1.0. Each round runs three loads, one per server, and the whole set is repeated for 32 connections and for one. That makes 27 seconds of load per connection count and 54 seconds in all, before warm-up. Somebody checking that a change has not broken the benchmark wants far less, while somebody comparing two builds on a busy machine may want more rounds or longer ones. Today both have to change the source and rebuild.

The program already has a convention for this kind of setting. `HostWorkers` reads `ZQ_BENCH_WORKERS` with `getenv`, converts it with `atoi` and raises anything below 1 to 1. I follow that instead of adding command-line arguments: a variable combines with any way of starting the program and needs no argument parser. Three copies of the same expression would be clumsy, so I move it into a helper, `EnvCount`, which takes the variable's name and the value to use when it is unset. `HostWorkers` calls it with 1, so its result is the same for every setting.

The round length becomes an `int` instead of a `double`. Fractions of a second would allow even shorter runs, but they would need a second parser and a second rule for invalid values, and very short runs give poor figures anyway. Server CPU time comes in clock ticks, so a run of a few tenths of a second on one connection would probably cover too few ticks to be useful. Whole seconds keep one rule for all three variables, and the value converts to `double` without loss where a load takes its duration.

Making the round count adjustable exposes a weakness in the `median` lambda. It returns `v[v.size() / 2]` after sorting, which is the middle element for nine values but the upper of the two middle elements for an even count. With two rounds whose ratios are 0.60 and 0.80, the present expression gives `v[1]`, so 0.80, which is simply the best round. This has done no harm while the count is fixed at 9, but it would flatter the embedded server as soon as somebody asks for 2 or 10 rounds. The new lambda averages the middle pair for an even count, giving 0.70 here. For an odd count it still picks the same middle element, so default runs compute their medians as before.

The other inputs follow from the helper. With neither variable set, `rounds` is 9 and `roundSecs` is 1, as now. `ZQ_BENCH_ROUNDS=3` gives three rounds, so 9 seconds of load per connection count. A value of 0, a negative number or text such as `abc` gives 1, because `atoi` yields something below 1 and `std::max` raises it. `2.5` is read as 2. Since `rounds` is never below 1, the vectors passed to `median`, `std::min_element` and `std::max_element` always hold at least one value.

The detail line on stderr already states the number of rounds, and it has to take the new variable in place of `kRounds`. I add the length beside it, so that a default run says "median of 9 rounds of 1 s". Once the length can differ between runs, a pasted result without it cannot be compared safely with another. The `callback vs_hello_c%d` and `vs_hello_hop_c%d` lines on stdout keep their format, which matters more because scripts probably read those.

I limit the settings to the throughput comparison. The latency and memory measurements use loads of their own, and stretching or shrinking those would change what their figures mean. The opening comment lists the three variables with their defaults, since `ZQ_BENCH_WORKERS` is otherwise explained only beside its function.

There is little to pin down in an automated test, because the rates depend on the machine. A useful check is to run with `ZQ_BENCH_ROUNDS=2` and the `throughput` argument, then confirm that stderr says "2 rounds of 1 s" and that each printed `vs_hello_c%d` median matches the mean of the lowest and highest ratio to hello, allowing for rounding. A second run with no variables set should report 9 rounds of 1 s.

@@ -21,6 +21,12 @@
 //       memory per idle session of a one-button form (10,000 sessions)
 //   rss_100k_callbacks_growth_pct=<n>
 //       server RSS growth over 100,000 callbacks after a warm-up
+//
+// Settings from the environment (whole numbers, at least 1; the default in
+// parentheses):
+//   ZQ_BENCH_WORKERS        handler threads of the embedded server (1)
+//   ZQ_BENCH_ROUNDS         rounds of each throughput comparison (9)
+//   ZQ_BENCH_ROUND_SECONDS  seconds of load on each server in a round (1)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -109,14 +115,20 @@
   return f;
 }
 
+// A whole number from the environment, raised to 1 when it is less (or no
+// number at all); `unset` when there is no such variable.
+int EnvCount(const char* name, int unset) {
+  const char* v = std::getenv(name);
+  return v ? std::max(1, std::atoi(v)) : unset;
+}
+
 // The embedded server's handler threads: one, as the hello-world server
 // answers on one I/O thread, so that the comparison is of the work per
 // request, not of how many threads take turns at the cores the load
 // generator leaves (on a two-core machine, one). ZQ_BENCH_WORKERS sets
 // another count.
 int HostWorkers() {
-  const char* w = std::getenv("ZQ_BENCH_WORKERS");
-  return w ? std::max(1, std::atoi(w)) : 1;
+  return EnvCount("ZQ_BENCH_WORKERS", 1);
 }
 
 // The server under test; writes its port to `out` and serves until killed.
@@ -413,12 +425,16 @@
   // Throughput against the hello-world servers: rounds of one run of each
   // server back to back (the order turns from round to round), and the
   // median of the rounds' ratios, so that a slow moment of the machine
-  // weighs on one round's pair, not on one server.
-  constexpr int kRounds = 9;
-  const double roundSecs = 1.0;
+  // weighs on one round's pair, not on one server. More or longer rounds
+  // steady the figures on a busy machine, fewer give a quick look.
+  const int rounds = EnvCount("ZQ_BENCH_ROUNDS", 9);
+  const int roundSecs = EnvCount("ZQ_BENCH_ROUND_SECONDS", 1);
+  // Of an even count, the mean of the middle two: either one alone would
+  // lean the figure to its side.
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   };
   for (int conns : {32, 1}) {
     auto cb = CallbackRequests(hostPort, conns);
@@ -439,7 +455,7 @@
       done += r.done;
       return r;
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       double host = 0, plain = 0, hopped = 0;
       for (int k = 0; k < 3; ++k) {
         switch ((k + round) % 3) {
@@ -466,10 +482,10 @@
     std::printf("callback vs_hello_c%d=%.2f\n", conns, median(vsHello));
     std::printf("callback vs_hello_hop_c%d=%.2f\n", conns, median(vsHop));
     std::fprintf(stderr,
-                 "  c%d: callbacks %.0f/s (median of %d rounds, %llu failed), hello up to %.0f/s, "
-                 "hello with hop up to %.0f/s; ratios to hello %.2f .. %.2f\n",
-                 conns, median(rates), kRounds, static_cast<unsigned long long>(failed), helloRate,
-                 hopRate, *std::min_element(vsHello.begin(), vsHello.end()),
+                 "  c%d: callbacks %.0f/s (median of %d rounds of %d s, %llu failed), "
+                 "hello up to %.0f/s, hello with hop up to %.0f/s; ratios to hello %.2f .. %.2f\n",
+                 conns, median(rates), rounds, roundSecs, static_cast<unsigned long long>(failed),
+                 helloRate, hopRate, *std::min_element(vsHello.begin(), vsHello.end()),
                  *std::max_element(vsHello.begin(), vsHello.end()));
     std::fprintf(stderr,
                  "  c%d: server CPU per request: callback %.1f us (%d handler threads), hello %.1f "
